KitUrl::make only builds a usable URL when its first argument is a plain scheme, host and path. If that argument already carries a query, the result has a second "?", and the new pairs run into the last existing value. If it carries a fragment, the pairs land behind the "#", where KitUrl::parse drops them. Let make accept such a base: its existing query stays first, the given fields follow as further pairs, and the fragment stays at the end. Results for a base without either, and for an empty field list, stay as they are.

KitUrl::make starts from a copy of schemeAndHost and puts the separator '?' in front of the first pair, whatever the base already contains. That is right for a base such as "app://auth". It is wrong as soon as the base has a "?" or a "#" of its own, because make never looks at the text it appends to. Nothing signals the mistake: the caller simply gets a string that reads back differently from what was meant.

Take the base "app://share/card?from=card" with the single field id = 7. Today the result is "app://share/card?from=card?id=7". When parse cuts at the first "?", the query text is "from=card?id=7", so the id has become part of the value of from. With the new lines the result is "app://share/card?from=card&id=7", and the query text holds two separate pairs.

A fragment does more damage. The base "app://auth#top" with the same field gives "app://auth#top?id=7" today, and parse shortens the rest at the "#" before it looks for a query, so the id is lost completely. The new result is "app://auth?id=7#top". The pair now stands where a query belongs, and the fragment keeps its place at the end.

The cheapest fix would be to choose '&' instead of '?' whenever the base contains a "?". That still puts pairs behind a fragment, and it misjudges a base such as "app://auth#a?b", whose "?" belongs to the fragment. The order of the two cuts matters, and parse already has it right. I therefore want that rule in one place: a small splitUrl helper in the anonymous namespace that returns base, query and fragment, and that both functions use. Then make and parse cannot disagree about where a query begins. Going through KitUrl::parse itself would be the wrong tool for make, because it lowercases the scheme and fills a std::map, so the original spelling and order of the existing query would not survive.

The helper returns std::string_view members, so their lifetime needs care. In make they refer to schemeAndHost, which outlives the call's work. In parse they refer to rest, which is then shortened to the length of parts.base. I copy the query into its own string before that resize, and base starts at the beginning of rest, so its size is exactly the length to keep. The host and path lines can then go on reading rest as they do now, and parse gives the same fields as before.

Some bases have an unfinished query. For "app://auth?" the query is empty, so the first pair must follow the "?" directly. For "app://auth?a=1&" the separator is already present, and a second "&" would only create an empty piece. Both come down to one condition: an "&" is needed before the first pair only if the existing query is non-empty and does not end in "&". I test parts.query for this and not the last character of the finished url, because a query may itself end in "?", as in "a=b?", and it still needs the "&".

An empty field list returns schemeAndHost unchanged before any splitting, so a bare "?" is neither added nor removed. I leave the existing query text unescaped, since it is already in URL form and escaping it again would damage its "%" sequences. I also do not merge names: if the base and the fields share a name, both pairs appear, the one from the base first. The kits' request builders pass a scheme constant followed by a host such as "://auth", and for a base without "?" or "#" the output is the same as now.

Tests should pin down the exact strings for a base with a query, with a fragment, and with both, plus the bases ending in "?" and in "&" and the "#a?b" case. A plain base with two fields and a base with a query but no fields guard the present results. One round trip through parse should confirm that both the old and the new names come back, and a parse of a URL with a "?" after the "#" should confirm that the shared helper keeps that rule.

@@ -1,6 +1,7 @@
 #include "platform/kits/KitUrl.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/crypto/Random.h"
 #include "platform/foundation/Base64.h"
@@ -17,6 +18,26 @@
   return text;
 }
 
+// Views into the text given to splitUrl.
+struct UrlParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // "" or starting with "#"
+};
+
+// The fragment is cut off before the query is looked for, so a "?" after "#" never starts a query.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const auto mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
 }  // namespace
 
 KitUrl KitUrl::parse(const std::string& url) {
@@ -28,14 +49,10 @@
   parsed.scheme = lower(url.substr(0, colon));
   std::string rest = url.substr(colon + 1);
   if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
-  // The fragment is dropped before the query is looked for, so a "?" after "#" never starts a
-  // query.
-  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  std::string query;
-  if (const auto mark = rest.find('?'); mark != std::string::npos) {
-    query = rest.substr(mark + 1);
-    rest.resize(mark);
-  }
+  const UrlParts parts = splitUrl(rest);
+  // The query is copied before rest shrinks to host and path; the fragment is dropped.
+  const std::string query(parts.query);
+  rest.resize(parts.base.size());
   const auto slash = rest.find('/');
   parsed.host = rest.substr(0, slash);
   if (slash != std::string::npos) parsed.path = rest.substr(slash);
@@ -58,16 +75,23 @@
   return parsed;
 }
 
-// The first pair gets "?" and the rest get "&". With no fields the result is schemeAndHost
-// unchanged, and the pairs keep their given order.
+// A query that schemeAndHost already has stays as it is and the pairs follow it; a fragment stays
+// at the end. With no fields the result is schemeAndHost unchanged, and the pairs keep their
+// given order.
 std::string KitUrl::make(const std::string& schemeAndHost, const UrlFields& fields) {
-  std::string url = schemeAndHost;
-  char separator = '?';
+  if (fields.empty()) return schemeAndHost;
+  const UrlParts parts = splitUrl(schemeAndHost);
+  std::string url(parts.base);
+  url += '?';
+  url += parts.query;
+  // The first pair needs no "&" after a bare "?" or after a query that already ends in "&".
+  bool separate = !parts.query.empty() && parts.query.back() != '&';
   for (const auto& [name, value] : fields) {
-    url += separator;
+    if (separate) url += '&';
     url += foundation::escapeUrlComponent(name) + "=" + foundation::escapeUrlComponent(value);
-    separator = '&';
+    separate = true;
   }
+  url += parts.fragment;
   return url;
 }
 
